Base64 conversion does more work than it needs to on large inputs such as camera images. Encoding masks and looks up each output character separately, decoding shifts each looked-up value into place, and `Base64::DecodeToLatin1` holds two heap arrays at once although its result never outgrows the decoded bytes. Please make encoding and decoding take fewer steps per group, and let `DecodeToLatin1` manage with one array. A few more kilobytes of constant data are acceptable. The text, bytes and lengths that callers receive must stay exactly as they are, including padding and characters outside the alphabet.

The cost of this code lies in its two group loops. In `Encode`, three bytes are packed into a 24-bit value `v`, and each of the four output characters then needs its own shift, its own mask with 63 and its own read from `kAlphabet`. In `DecodeInto`, each of four characters is looked up in `kSixBits`, and three of the results are shifted before they are combined. Both loops are correct, but they repeat work that can be prepared once.

That matters because of what passes through here. The data push code encodes whole images with `Base64::Encode`, and the live image assembler decodes received text with `DecodeBase64`. An input of 300,000 bytes makes 100,000 groups, so the encoder performs 400,000 separate character look-ups for it. Any step saved in a group is saved that many times.

For encoding I want to look up two characters at a time. A 24-bit group splits evenly into two 12-bit halves, and each half determines exactly two characters. A table with 4096 entries of two characters therefore covers every case. A group then needs two look-ups and two copies of two bytes, and the mask with 63 disappears from the loop.

The bytes 0x4D, 0x61, 0x6E show that the result is unchanged. Today `v` is 0x4D616E, its four 6-bit values are 19, 22, 5 and 46, and the characters are `TWFu`. With pairs, the upper half is 0x4D6, or 1238, whose entry is built from 19 and 22 and holds `TW`. The lower half is 0x16E, or 366, whose entry is built from 5 and 46 and holds `Fu`. The text is the same.

For decoding, the saving comes from storing each value already shifted. The position of a character in its group fixes its shift: 18, 12, 6 or 0. With one table of 256 entries per position, a group is just four look-ups combined with OR. For `TWFu` the present code shifts 19, 22 and 5 and adds in 46 to get 0x4D616E. The new tables directly hold 19 << 18, 22 << 12, 5 << 6 and 46, which combine to the same number.

Characters outside the alphabet need care, because today they silently count as 0. The new decoding table is value-initialised and then filled only for the 64 alphabet characters, so every other entry stays 0 in all four positions. Padding also contributes 0, as it does now. The loop that subtracts padding from `length` is not involved, so the returned count stays the same too.

I prefer tables to vector instructions or to reading the input as machine words. Those could go further, but they would bring processor-specific branches or byte-order assumptions into a small portable file. The file already inverts its alphabet in a `constexpr` constructor, so larger tables built the same way fit in naturally. They are derived from `kAlphabet`, which remains the single definition of the character set.

The price is constant data. The pair table takes 8192 bytes, and the four decoding tables take 4096 bytes with a 4-byte `unsigned`, where the present table takes 256 bytes. On a short input such as a credential string, a cold cache could cancel the gain. I accept that because such calls are tiny anyway. I have not measured the gain, so the existing benchmarks should be run before and after on the target hardware.

The end of `Encode` also becomes simpler. Today a remainder of one byte and a remainder of two bytes each have a full branch that repeats the shifts and masks. If the missing bytes count as 0, both can go through the same helper as a whole group, and `=` then overwrites the characters that carry no input bits. One remaining byte needs two padding characters, and two remaining bytes need one.

The single byte 0x4D illustrates this. The present branch writes `T`, `Q` and two padding characters. In the new form the group value is 0x4D0000, so the helper first writes `TQAA`, and the last two characters are then replaced to give `TQ==`. For 0x4D, 0x61 the helper writes `TWEA`, and replacing the last character gives `TWE=`. An empty input has no whole group and no remainder, so only the closing NUL is written, at index `length`.

The final partial group in `DecodeInto` can use the same tables. It currently shifts the value at index `k` by `18 - 6 * k`, which is exactly the shift stored in the table for position `k`. Reading `bits[k][in[k]]` is therefore equivalent for remainders of one, two and three characters. The loop that writes the output bytes can stay as it is, because `v` holds the same value as before.

`DecodeToLatin1` has a different kind of waste. It obtains one array from `Decode`, allocates another of `length + 1` characters, and deletes the first at the end. Yet each step of its loop consumes at least one decoded byte and writes at most one. The write index `o` can therefore never pass the read index `i`, and the reduction can safely run inside the array that holds the decoded bytes. The current byte is copied into `c` first, and the following byte is read before anything is written.

The array must then be sized for decoding, not for the result. `DecodeInto` may write all `DecodedCapacity(n)` bytes even when padding makes the count smaller, so I allocate that capacity plus one for the NUL. For `w6k=` the capacity is 3 and the decoded count is 2, with bytes 0xC3 and 0xA9. Today this uses a decoded array and a second array of 3 characters; afterwards one array of 4 is enough, and the text is still the single byte 0xE9. The memory is still allocated as `new char[]`, so the caller's `delete[]` stays correct.

Tests should pin the results, not the tables. Encoding inputs of zero to four bytes covers each remainder together with the whole-group path, and a run over all byte values exercises far more of the pair table. For decoding, I would check texts with one and two padding characters, an unpadded remainder, and a character outside the alphabet at each position of a group. For `DecodeToLatin1`, a mix of plain, convertible and dropped bytes would show that the in-place reduction never overwrites unread input.

@@ -3,6 +3,8 @@
  * Decode measures the text, allocates and leaves the work to DecodeInto, which callers with their
  * own buffer can use directly after sizing it with DecodedCapacity. Results of the allocating
  * functions come from new[] and belong to the caller.
+ * Whole images pass through here, so both directions work on groups with tables built at compile
+ * time: 8 KB for encoding and 4 KB for decoding.
  */
 #include "foundation/Base64.h"
 
@@ -12,16 +14,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of every character; padding, blanks and any other character count as 0.
-struct SixBitTable {
-  unsigned char value[256];
-  constexpr SixBitTable() : value() {
-    // Inverts the alphabet at compile time: the position of a character in kAlphabet is its value,
-    // so 'A' gives 0 and '/' gives 63.
-    for (int c = 0; c < 64; ++c) value[static_cast<unsigned char>(kAlphabet[c])] = static_cast<unsigned char>(c);
+// The two characters of every 12-bit value, so that a group of 3 bytes takes two look-ups.
+struct PairTable {
+  char text[4096][2];
+  constexpr PairTable() : text() {
+    // The upper 6 bits give the first character: 1 gives "AB" and 64 gives "BA".
+    for (int v = 0; v < 4096; ++v) {
+      text[v][0] = kAlphabet[v >> 6];
+      text[v][1] = kAlphabet[v & 63];
+    }
   }
 };
-constexpr SixBitTable kSixBits;
+constexpr PairTable kPairs;
+
+// Writes the 4 characters of a 24-bit group.
+void PutGroup(unsigned v, char* out) {
+  std::memcpy(out, kPairs.text[v >> 12], 2);
+  std::memcpy(out + 2, kPairs.text[v & 4095], 2);
+}
+
+// What every character adds to a 24-bit group at each of its four positions; padding, blanks and
+// any other character add 0.
+struct GroupTable {
+  unsigned bits[4][256];
+  constexpr GroupTable() : bits() {
+    // Inverts the alphabet at compile time: the position of a character in kAlphabet is its value,
+    // so 'A' gives 0 and '/' gives 63, shifted to where the group holds it.
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 64; ++c) {
+        bits[k][static_cast<unsigned char>(kAlphabet[c])] = static_cast<unsigned>(c) << (18 - 6 * k);
+      }
+    }
+  }
+};
+constexpr GroupTable kGroups;
 
 // Latin-1 byte of a two-byte UTF-8 form of U+00A1..U+00FF except U+00AD, else 0.
 unsigned char Latin1FromUtf8(unsigned char lead, unsigned char trail) {
@@ -49,29 +75,20 @@
   // Each started group of 3 bytes takes 4 characters: 4 bytes give 4 * (6 / 3) = 8.
   const size_t length = 4 * ((n + 2) / 3);
   char* out = new char[length + 1];
-  size_t o = 0;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  char* group = out;
+  const size_t whole = n / 3;
+  for (size_t g = 0; g < whole; ++g, in += 3, group += 4) {
+    PutGroup((unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2], group);
   }
-  if (n - i == 1) {
-    const unsigned v = unsigned{in[i]} << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (n - i == 2) {
-    const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+  // In a final group of 1 or 2 bytes the missing ones count as 0, and '=' replaces the characters
+  // that carry no input bits.
+  const size_t rest = n % 3;
+  if (rest > 0) {
+    PutGroup((unsigned{in[0]} << 16) | (rest == 2 ? unsigned{in[1]} << 8 : 0u), group);
+    if (rest == 1) group[2] = '=';
+    group[3] = '=';
   }
-  out[o] = '\0';
+  out[length] = '\0';
   if (outLength != nullptr) *outLength = length;
   return out;
 }
@@ -91,11 +108,10 @@
     if (text[k] == '=') --length;
   }
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* table = kSixBits.value;
+  const auto& bits = kGroups.bits;
   const size_t whole = n / 4;
   for (size_t g = 0; g < whole; ++g, in += 4, out += 3) {
-    const unsigned v = (unsigned{table[in[0]]} << 18) | (unsigned{table[in[1]]} << 12) |
-                       (unsigned{table[in[2]]} << 6) | table[in[3]];
+    const unsigned v = bits[0][in[0]] | bits[1][in[1]] | bits[2][in[2]] | bits[3][in[3]];
     out[0] = static_cast<unsigned char>(v >> 16);
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v);
@@ -104,8 +120,8 @@
   const size_t rest = n % 4;
   if (rest > 0) {
     unsigned v = 0;
-    // The values fill the 24 bits from the top, at shifts 18, 12 and 6, as in a full group.
-    for (size_t k = 0; k < rest; ++k) v |= unsigned{table[in[k]]} << (18 - 6 * k);
+    // The tables hold the values at shifts 18, 12 and 6, so they fill the 24 bits from the top.
+    for (size_t k = 0; k < rest; ++k) v |= bits[k][in[k]];
     for (size_t k = 0; k < rest; ++k) out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
   }
   return length;
@@ -127,12 +143,15 @@
 }
 
 // Bytes below 127 are copied, and a two-byte form that Latin1FromUtf8 knows becomes one byte. Each
-// step writes at most one byte for those it consumes, so length + 1 is enough room.
+// step writes at most one byte for those it consumes, so the bytes are reduced in the same array
+// that they are decoded into. It has room for the full capacity, which DecodeInto may write, and
+// for the closing NUL.
 char* Base64::DecodeToLatin1(const char* text) {
   if (text == nullptr) return nullptr;
-  size_t length = 0;
-  unsigned char* bytes = Decode(text, std::strlen(text), &length);
-  char* out = new char[length + 1];
+  const size_t n = std::strlen(text);
+  char* out = new char[DecodedCapacity(n) + 1];
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+  const size_t length = DecodeInto(text, n, bytes);
   size_t o = 0;
   for (size_t i = 0; i < length;) {
     const unsigned char c = bytes[i];
@@ -151,7 +170,6 @@
     }
   }
   out[o] = '\0';
-  delete[] bytes;
   return out;
 }
 
